The packed DIB tests exercise pixel rows stored bottom-up, although the record also allows a negative stored height, which means the top row comes first. Confusing the two orders turns a picture upside down, and a misread negative height could wreck the size checks, yet no test would notice. Please extend the tests to cover 24-bit top-down records: what the accessors report, where the pixels are found, when a block is too short, the bytes of a written BMP file, and decoding back to the same picture. The existing checks must stay.

The opening comment of this test file describes a packed DIB as a header, an optional palette or masks, and then bottom-up pixel rows. The tests follow that description. BitmapToDibLayout notes that a positive height means bottom-up rows, and the block in LocatesPixelsOfForeignRecords stores a height of 2. The format has a second form, in which the stored height is negative and the top row comes first, and nothing here exercises it.

The production interface does promise to handle that form. PackedDib has an IsTopDown accessor, its Height is documented to report negative stored heights as their size, and DecodeBmpFile states that it accepts both bottom-up and top-down files. Those promises are what I want to pin down. I only need to extend the tests, because I have no sign that the program breaks any of them.

The reason to care is how such a mistake would show itself. If a reader ignores the sign and keeps the bottom-up order, the picture loads without an error but upside down. If a length check uses the raw height, -2 read as an unsigned number becomes 4294967294 rows, so a perfectly good block looks far too short. If the check treats a negative height as no rows at all, a block that is too short passes.

The first thing I need is a source of top-down records. BitmapToDib writes the stored height as positive, so it cannot supply one directly. I could take its block, negate the height and swap the rows, but then the input of the new tests would depend on the very writer that other tests examine. Building the block field by field with PutU32 and PutU16 from ByteIO.h is clearer, and it really represents a record made elsewhere.

That helper, TopDownBlock, takes a CImage32 and writes the 40-byte header with the negated height, 24 bits per pixel, no compression and the image size. It then appends the rows from y = 0 downwards as blue, green and red. After each row it resizes the block to 40 bytes plus a whole number of strides, which fills the padding with zeros. It returns the plain vector rather than a PackedDib, because one test compares those bytes with the contents of a file.

The helper uses DibStride for the row length. That is a small dependency on production code, but StrideRule checks that function on its own with literal values. The new record test also states the stride and the total size as numbers. For a picture 3 pixels wide and 2 high, the stride is 12 and the record has 40 + 24 = 64 bytes.

In BitmapToDibLayout I add the accessor values next to the raw field checks. The present lines read the fields with ReadS32 and ReadU32 and ask the object for its size and colour table count. With the additional checks, the same 3 by 2 record must report Width 3, Height 2, IsTopDown false, 24 bits, compression 0, an image size of 24 and a stride of 12. This gives the bottom-up half of the comparison, so an IsTopDown that always answered true would fail here.

The foreign record test is the right place for the length rule, because it already grows its block until Pixels becomes non-null. At that point the block holds 104 bytes before the pixels and 16 bytes of rows, 120 in total. Today the test stops there with the height at 2. I then store FE FF FF FF in bytes 8 to 11, which is -2, and expect Height 2, IsTopDown true and a pixel pointer exactly 104 bytes into the block.

Removing one byte from that block leaves 119, so the second row is incomplete and Pixels must return null. Together the two checks fix the boundary from both sides for a negative height. The shortened block does no harm to what follows, since the bit-fields part of the test builds its own vector named bf.

A separate test looks at row order inside the record. With Gradient(3, 2), pixel (2, 0) has red 80, green 0 and blue 34, while pixel (2, 1) has red 80, green 30 and blue 51. In the top-down record, byte 6 of the pixel rows must therefore be 34, and byte 18, which is 12 bytes further on, must be 51. In the bottom-up record of the same picture, byte 6 is 51. I chose that column because the two rows differ there, which the red channel alone would not show. The test also checks that both records have the same size, since the order of the rows does not change how many there are.

For files I use WriteBmpFile, which takes a record, instead of SaveBitmapAsBmp, which takes an image and so offers no choice of row order. The picture is one pixel wide and three high. Its file has 66 bytes, its pixels begin at byte 54, and the height field at byte 22 must still read -3. Byte 54 is 3, the blue of the top pixel, and byte 62 is 252, the blue of the bottom pixel. In a bottom-up file of the same picture those two values are exchanged.

The interface describes the BMP file as a 14-byte file header followed by the whole record. I can therefore also require that everything from byte 14 onwards equals the block I handed over. This would catch a writer that quietly normalises the height or reorders the rows, even where the individual bytes I named happened to match.

The round trip test already runs over widths 1, 2, 3, 4, 5 and 17, which covers the possible row paddings, so I add the top-down decoding inside that loop. Each picture is 7 rows high, and its rows differ, so an upside-down result cannot compare equal. I call DecodeBmpFile on the output of BmpFileBytes, because its contract names top-down input explicitly and no file on disk is needed. The width is streamed into the failure message, as the neighbouring checks do.

I limit the row-order and decoding checks to uncompressed 24-bit pixels. Run-length coded or palette files bring decoding rules of their own, and mixing them in would blur what a failure means. Finally, the opening comment has to change, because it calls the rows bottom-up without qualification and lists what the tests check. It should say that a negative height reverses the order, and that records stored this way are covered too.

@@ -1,8 +1,9 @@
 /*
  * Covers the packed DIB, a 40-byte info header followed by an optional palette or bit-field masks
- * and then bottom-up pixel rows. The tests check DibStride's four-byte row rule, the layout
- * BitmapToDib writes, how PackedDib locates pixels in blocks made elsewhere, and the byte layout
- * and round trip of SaveBitmapAsBmp.
+ * and then pixel rows, bottom-up unless the stored height is negative. The tests check DibStride's
+ * four-byte row rule, the layout BitmapToDib writes, how PackedDib locates pixels in blocks made
+ * elsewhere, the byte layout and round trip of SaveBitmapAsBmp, and that top-down records are
+ * measured, written and decoded with their top row first.
  */
 #include "core/base/ByteIO.h"
 #include "core/imaging/ImageFile.h"
@@ -20,6 +21,35 @@
         for (int x = 0; x < w; ++x)
             img.Set(x, y, MakePixel(x * 40 % 256, y * 30 % 256, (x + y) * 17 % 256));
     return img;
+}
+
+// A 24-bit record built field by field with a negative height, so its rows run top row first.
+// BitmapToDib only writes bottom-up records.
+std::vector<uint8_t> TopDownBlock(const CImage32& img)
+{
+    const size_t stride = DibStride(img.Width(), 24);
+    std::vector<uint8_t> block;
+    PutU32(block, 40);
+    PutU32(block, static_cast<uint32_t>(img.Width()));
+    PutU32(block, static_cast<uint32_t>(-img.Height()));
+    PutU16(block, 1);
+    PutU16(block, 24);
+    PutU32(block, 0);
+    PutU32(block, static_cast<uint32_t>(stride * static_cast<size_t>(img.Height())));
+    // Resolution and colour counts stay zero.
+    for (int i = 0; i < 4; ++i)
+        PutU32(block, 0);
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            const Pixel p = img.At(x, y);
+            block.push_back(static_cast<uint8_t>(PixelBlue(p)));
+            block.push_back(static_cast<uint8_t>(PixelGreen(p)));
+            block.push_back(static_cast<uint8_t>(PixelRed(p)));
+        }
+        // Pads the row with zeros up to the start of the next one.
+        block.resize(40 + stride * (static_cast<size_t>(y) + 1), 0);
+    }
+    return block;
 }
 } // namespace
 
@@ -56,6 +86,14 @@
         EXPECT_EQ(ReadU32(b + off), 0u);
     EXPECT_EQ(dib.Size(), 40u + 24u);
     EXPECT_EQ(dib.ColorTableEntries(), 0u);
+    // The accessors agree with the stored fields, and a positive height is not top-down.
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_FALSE(dib.IsTopDown());
+    EXPECT_EQ(dib.BitsPerPixel(), 24);
+    EXPECT_EQ(dib.Compression(), 0u);
+    EXPECT_EQ(dib.ImageSize(), 24u);
+    EXPECT_EQ(dib.Stride(), 12u);
     // Bottom row first, blue green red, padding zero.
     const uint8_t* row0 = dib.Pixels();
     ASSERT_NE(row0, nullptr);
@@ -88,6 +126,18 @@
     EXPECT_EQ(dib.Pixels(), nullptr);   // 8 bytes where two rows need 16
     block.resize(block.size() + 8);
     EXPECT_NE(PackedDib(block).Pixels(), nullptr);
+    // A stored height of -2 (FE FF FF FF) means two rows as well, found at the same offset.
+    block[8] = 0xFE;
+    block[9] = 0xFF;
+    block[10] = 0xFF;
+    block[11] = 0xFF;
+    PackedDib topDown(block);
+    EXPECT_TRUE(topDown.IsTopDown());
+    EXPECT_EQ(topDown.Height(), 2);
+    EXPECT_EQ(topDown.Pixels(), topDown.Block().data() + 104);
+    // One byte less and the second row is incomplete.
+    block.pop_back();
+    EXPECT_EQ(PackedDib(block).Pixels(), nullptr);
     // Bit-fields: three masks after the header.
     std::vector<uint8_t> bf(40 + 12 + 8, 0);
     bf[0] = 40;
@@ -99,6 +149,26 @@
     EXPECT_EQ(PackedDib(bf).PixelOffset(), 52u);
     // A block shorter than the 40-byte header is null.
     EXPECT_TRUE(PackedDib(std::vector<uint8_t>(39)).IsNull());
+}
+
+TEST(PackedDib, TopDownRecordHasTopRowFirst)
+{
+    CImage32 img = Gradient(3, 2);
+    PackedDib dib(TopDownBlock(img));
+    ASSERT_FALSE(dib.IsNull());
+    EXPECT_TRUE(dib.IsTopDown());
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.Stride(), 12u);
+    EXPECT_EQ(dib.PixelOffset(), 40u);
+    // The row order does not change the size: 40 header bytes and 2 rows of 12.
+    EXPECT_EQ(dib.Size(), 64u);
+    EXPECT_EQ(BitmapToDib(img).Size(), dib.Size());
+    // The blue of the last column is 34 in the top row and 51 in the bottom row.
+    const uint8_t* rows = dib.Pixels();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows[6], 34);
+    EXPECT_EQ(rows[12 + 6], 51);
 }
 
 TEST(BmpFile, OnePixelWideHasFourByteRowsAndOffset54)
@@ -127,6 +197,29 @@
     EXPECT_EQ(b[62], 3);
 }
 
+TEST(BmpFile, TopDownRecordIsWrittenAsItStands)
+{
+    TempDir dir;
+    CImage32 img(1, 3);
+    img.Set(0, 0, MakePixel(1, 2, 3));
+    img.Set(0, 2, MakePixel(250, 251, 252));
+    const std::vector<uint8_t> record = TopDownBlock(img);
+    const std::string path = dir.File("topdown.bmp");
+    ASSERT_TRUE(WriteBmpFile(path, PackedDib(record)));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    ASSERT_EQ(bytes.size(), 66u);
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(ReadU32(b + 2), 66u);
+    EXPECT_EQ(ReadU32(b + 10), 54u);
+    // The height keeps its sign, the top row comes first and the bottom row last.
+    EXPECT_EQ(ReadS32(b + 22), -3);
+    EXPECT_EQ(b[54], 3);
+    EXPECT_EQ(b[62], 252);
+    // Everything after the 14-byte file header is the record itself.
+    EXPECT_EQ(std::vector<uint8_t>(b + 14, b + bytes.size()), record);
+}
+
 TEST(BmpFile, RoundTripThroughOurReader)
 {
     TempDir dir;
@@ -139,6 +232,11 @@
         CImage32 back;
         ASSERT_TRUE(LoadImageFile(path, back)) << w;
         EXPECT_EQ(back, img) << w;
+        // The same picture stored top row first must not come back upside down.
+        const std::vector<uint8_t> topDown = BmpFileBytes(PackedDib(TopDownBlock(img)));
+        CImage32 decoded;
+        ASSERT_TRUE(DecodeBmpFile(topDown.data(), topDown.size(), decoded)) << w;
+        EXPECT_EQ(decoded, img) << w;
     }
 }
 
